CheckAgainstTruth works out each log's expected checked score in the middle of its comparisons, with the points per mode packed into a chained conditional. The scoring rule is hard to read there and hard to tell apart from the checks around it. Make the rule readable on its own, with every expected score unchanged, so that a failing score can be traced to it quickly.

CheckAgainstTruth generates a contest, runs the checker and compares the results with what was planted. After the expectation that verdicts.size() equals lines, it stops comparing and starts calculating: it declares checked, walks the verdict rows, turns each mode into points through three nested conditional operators, and adds or subtracts by verdict. Then it goes back to preparing comparisons by building the logs map. The calculation needs only the verdict rows and the penalty, but a reader has to go through the body to confirm that.

I move the calculation into a function of its own, CheckedScores, which takes exactly those two inputs and returns the map. The mode values go into a small PointsOf, where each mode has its own line and the final return makes the 0 for any other mode explicit. The comment that states the scoring rule moves along with the code it describes. In CheckAgainstTruth one line remains, and it keeps the name checked and the same non-const map type, so whatever reads the map further down should compile as before.

The verdict header offers IsCredited and IsPenalised, which group the verdicts in the same way, and using them is tempting. I decide against it for two reasons. The rows hold verdict names as text, so I would first have to turn each name back into a Verdict. The checker also probably scores with those same functions, in which case a wrong grouping there would shift the expected and the actual score together and the test would still pass. Spelling out the names keeps the expectation independent.

The arithmetic must come out the same. Take a penalty of 2 and a log with one CW row judged ok and one RTTY row judged nil. The present loop adds 5, then subtracts 2 times 4, and ends at -3. CheckedScores does the same and also gives -3. With the default penalty of 0, the nil row subtracts nothing and the log stays at 5. The present code casts the penalty to long long before multiplying. In the new function points is itself a long long, so the product is still computed in that type and the cast is not needed. Rows judged dupe or rejected match neither branch in either form, so they neither change a score nor create an entry for their log. A credited row in an unknown mode still creates an entry and adds 0.

No new test case is needed, because this is the expectation side of an existing test and the checker itself does not change. What has to stay pinned down is the comparison of these sums with the checker's own scores, both with a penalty and without one. Both functions belong in this file beside OptionsFor, since the rule serves only this check as far as I know, and a shared test helper would be more than it needs.

@@ -21,6 +21,31 @@
   options.start = ClockTime{plan.startHour, 0, 0};
   options.window = plan.window;
   return options;
+}
+
+// The points of a QSO in the mode; 0 for a mode that earns none.
+int PointsOf(const std::string& mode) {
+  if (mode == "CW") return 5;
+  if (mode == "RTTY") return 4;
+  if (mode == "SSB") return 3;
+  return 0;
+}
+
+// The checked score by log: the points of the credited QSOs, less the penalty times the points
+// of the nil and busted ones, summed from the verdicts.
+std::map<std::string, long long> CheckedScores(
+    const std::map<std::string, std::map<std::string, std::string>>& verdicts, int penalty) {
+  std::map<std::string, long long> checked;
+  for (const auto& [where, row] : verdicts) {
+    const std::string& verdict = row.at("verdict");
+    const long long points = PointsOf(row.at("mode"));
+    if (verdict == "ok" || verdict == "unique" || verdict == "no-log") {
+      checked[row.at("log")] += points;
+    } else if (verdict == "nil" || verdict == "busted-call" || verdict == "busted-exchange") {
+      checked[row.at("log")] -= penalty * points;
+    }
+  }
+  return checked;
 }
 
 // Checks the generated contest and compares every verdict with the planted one; returns the
@@ -56,19 +81,7 @@
   }
   EXPECT_EQ(verdicts.size(), lines);
 
-  // The checked score: the points of the credited QSOs, less the penalty times the points of
-  // the nil and busted ones, summed from the verdicts.
-  std::map<std::string, long long> checked;
-  for (const auto& [where, row] : verdicts) {
-    const std::string& verdict = row.at("verdict");
-    const std::string& mode = row.at("mode");
-    const int points = mode == "CW" ? 5 : mode == "RTTY" ? 4 : mode == "SSB" ? 3 : 0;
-    if (verdict == "ok" || verdict == "unique" || verdict == "no-log") {
-      checked[row.at("log")] += points;
-    } else if (verdict == "nil" || verdict == "busted-call" || verdict == "busted-exchange") {
-      checked[row.at("log")] -= static_cast<long long>(penalty) * points;
-    }
-  }
+  std::map<std::string, long long> checked = CheckedScores(verdicts, penalty);
 
   std::map<std::string, const GeneratedLog*> logs;
   for (const GeneratedLog& log : contest.logs) logs[log.call] = &log;
